The command-line phrase tests leave gaps around how a typed category or phrase is matched against stored ones. They do not pin that blanks or letter case in a category name lead to the existing category, or that a duplicate is recognised despite surrounding blanks or half-width versus full-width punctuation. A category name that Big5 cannot hold is not tried. The refusal test also claims that no category is left behind, yet its listing would not reveal an empty one. Please cover these cases, and check that listing an unknown category prints nothing to standard output.

The refusal test runs an add that must fail, checks exit code 1 and one error line, and then compares the output of a plain `phrases` run with the seeded phrases. The comment above that comparison says that nothing is new, "not even the category". The listing consists of lines of the form category, tab, phrase, so a category without phrases most probably has no line there at all. The second half of the comment is therefore claimed but not checked.

That matters because adding a phrase can also make its category. `PhraseStore::addPhraseTo` promises to do both in one transaction, so that a refused phrase leaves no new category behind. If that promise broke, 朋友 would stay in the database as an empty category, and the present comparison would still see exactly its two lines, 家人 with 早點回家 and 家人 with hello. The test would pass on the very fault that its comment names.

The simplest way to see an empty category is to ask for it by name. The listing test already establishes that `phrases --category` with an unknown name exits 1, so after the refusal I run the same command for 朋友 and expect 1. No seed ever uses 朋友, so this expectation holds for every row, including the rows whose own category is something else. I could open the database through `PhraseStore` instead, but the command line already gives the answer, and this test is about what the command line does.

The duplicate rows cover another category and another letter case. The store keeps texts trimmed and unique among all phrases, and text typed at a terminal has its ASCII punctuation turned into full-width characters first. So the comparison has to work on the stored form and not on the typed one. Three kinds of input are missing here: the same phrase in its own category, a phrase with blanks around it, and a phrase that differs from the stored one only in the width of its punctuation.

For the punctuation I need a seed that contains some, so ok? joins 早點回家 and hello in 家人. It is stored as ok？ with the full-width mark. Typing ok? again must clash after the replacement, and typing ok？ must clash without any replacement. Both rows expect `text(19)`, the same message as the existing duplicates. With three seeds, a loop reads better than three copies of the same call, and the expected listing gains the line for ok？ after hello.

The existing Big5 row puts the unsupported characters in the phrase. The category name goes through the same kind of refusal, because `Refusal::NotInCodePage` makes no distinction between name and phrase, and its detail holds the refused characters. So 这个😀 as the category with 晚安 as the phrase should give `text(27)` with 这个😀 filled in. This row would catch an error message built from the phrase, which would show 晚安 instead. I do not add a row that mixes supported and refused characters, since that is a question about how the detail is put together and not about which argument is refused.

Successful adds need the opposite check: a name that differs only in blanks or letter case must not create a second category. A new test adds alpha to Work, beta with blanks around it to Work with blanks around it, and gamma to WORK. The listing must then show three lines, all under Work, which is the spelling of the first add. Today the only check on blanks around a category name is a listing with --category, and that says nothing about adding.

The listing alone is not enough here either. If the second add made another category and trimmed its name, both would print as Work and the output would look right. So the test also opens the store, finds Work, and expects three phrases under that one key. With a duplicate category the count would be smaller. It also compares the second text with beta exactly, which shows that the blanks are gone in the database and not just in the output.

I avoid counting all categories in the store, because that would rest on a fresh database having none, which is a separate question. I also choose alpha, beta and gamma because their order is plain, so the test does not depend on finer rules of name ordering. The existing listing test already covers the order of Chinese and Latin text.

The listing of an unknown category checks only its exit code at present. A script that reads standard output should get nothing in that case, so I add an `out.isEmpty()` check there. I leave the wording of the error unchecked, because nothing I have to hand fixes that text. All of these expectations follow from the store's documented rules and the behaviour that the tests already rely on, so the program itself should need no change.

@@ -76,11 +76,40 @@
         QCOMPARE(r.outLines().size(), 2);
         r = m_cli->run({u"phrases"_s, u"--category"_s, u"沒有"_s});
         QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
 
         // What voka-cli stored, the window reads.
         phrases::PhraseStore store(u"BIG5"_s, m_cli->home() + u"/rvwk/QM.db"_s);
         QVERIFY(store.open());
         QCOMPARE(store.phrasesOf(store.findCategory(u"家人"_s).value()).value().size(), 2);
+    }
+
+    void addsToTheCategoryOfThatName() {
+        QVERIFY(begin());
+        // The first add makes the category; the names of the others differ from it only in blanks
+        // or letter case, so they find it again.
+        const QList<QStringList> added{{u"Work"_s, u"alpha"_s},
+                                       {u"  Work "_s, u" beta  "_s},
+                                       {u"WORK"_s, u"gamma"_s}};
+        for (const QStringList &words : added) {
+            const CliHome::Result r =
+                m_cli->run(QStringList{u"phrases"_s, u"add"_s, u"--category"_s} + words);
+            QCOMPARE(r.exitCode, 0);
+        }
+        // The category keeps the spelling it was made with.
+        const CliHome::Result r = m_cli->run({u"phrases"_s});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.outLines(),
+                 (QStringList{u"Work\talpha"_s, u"Work\tbeta"_s, u"Work\tgamma"_s}));
+
+        // Two categories of one name would list alike, so the store must have all three phrases
+        // under one key.
+        phrases::PhraseStore store(u"BIG5"_s, m_cli->home() + u"/rvwk/QM.db"_s);
+        QVERIFY(store.open());
+        const QList<phrases::Phrase> stored =
+            store.phrasesOf(store.findCategory(u"Work"_s).value()).value();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(1).text, u"beta"_s);
     }
 
     void refusesAsTheWindowDoes_data() {
@@ -94,27 +123,36 @@
         QTest::newRow("empty phrase") << u"朋友"_s << u"   "_s << text(18);
         QTest::newRow("empty category") << u" "_s << u"晚安"_s << text(16);
         QTest::newRow("not in Big5") << u"朋友"_s << u"这个😀"_s << text(27).arg(u"这个😀"_s);
+        QTest::newRow("category not in Big5")
+            << u"这个😀"_s << u"晚安"_s << text(27).arg(u"这个😀"_s);
+        // A phrase is compared in the form it would be stored in: trimmed, its punctuation
+        // full-width.
+        QTest::newRow("same phrase, same category") << u"家人"_s << u"早點回家"_s << text(19);
+        QTest::newRow("blanks around the phrase") << u"朋友"_s << u"  hello "_s << text(19);
+        QTest::newRow("ASCII punctuation") << u"朋友"_s << u"ok?"_s << text(19);
+        QTest::newRow("full-width punctuation") << u"朋友"_s << u"ok？"_s << text(19);
     }
     void refusesAsTheWindowDoes() {
         QFETCH(QString, category);
         QFETCH(QString, phrase);
         QFETCH(QString, message);
         QVERIFY(begin());
-        // Seeds two phrases in 家人 so that both duplicate cases have something to clash with.
-        QCOMPARE(m_cli->run({u"phrases"_s, u"add"_s, u"--category"_s, u"家人"_s, u"早點回家"_s})
-                     .exitCode,
-                 0);
-        QCOMPARE(
-            m_cli->run({u"phrases"_s, u"add"_s, u"--category"_s, u"家人"_s, u"hello"_s}).exitCode,
-            0);
+        // Seeds three phrases in 家人 so that the duplicate cases have something to clash with;
+        // the last is stored as "ok？".
+        for (const QString &seed : {u"早點回家"_s, u"hello"_s, u"ok?"_s})
+            QCOMPARE(
+                m_cli->run({u"phrases"_s, u"add"_s, u"--category"_s, u"家人"_s, seed}).exitCode,
+                0);
         const CliHome::Result r =
             m_cli->run({u"phrases"_s, u"add"_s, u"--category"_s, category, phrase});
         QCOMPARE(r.exitCode, 1);
         // One error line, prefixed "voka-cli: ".
         QCOMPARE(r.errLines(), QStringList{u"voka-cli: "_s + message});
-        // Nothing new, not even the category.
+        // No new phrase.
         QCOMPARE(m_cli->run({u"phrases"_s}).outLines(),
-                 (QStringList{u"家人\t早點回家"_s, u"家人\thello"_s}));
+                 (QStringList{u"家人\t早點回家"_s, u"家人\thello"_s, u"家人\tok？"_s}));
+        // Not even the category: an empty one has no line in the list, so ask for it by name.
+        QCOMPARE(m_cli->run({u"phrases"_s, u"--category"_s, u"朋友"_s}).exitCode, 1);
     }
 
     void listsThePublicPhrases() {
